On systems without the C.UTF-8 locale, notices count every accented or Cyrillic letter as two columns, so such text wraps far too early. Measure character widths properly there too, provided the user's own locale is UTF-8 or en_US.UTF-8 is installed.

`terminalColumns` takes its widths from `wcwidth` under a locale that it creates once, and the only name it asks `newlocale` for is "C.UTF-8". Some systems do not provide that name, although they have other UTF-8 locales installed. There `newlocale` returns null, and the function returns 2 for every character beyond ASCII except U+FE0F. That never underestimates a width, but it is badly wrong for ordinary Latin, Greek or Cyrillic text.

Take a notice line of 40 Cyrillic letters and spaces, 36 of them letters, on a system that lacks C.UTF-8 but runs under de_DE.UTF-8. Today the letters count as 72 columns and the 4 blanks as 4, so the line measures 76 and no longer fits a 78-column console once its indent is added. With the user's locale as a fallback, each letter gets width 1 and the line measures 40. A CJK ideograph counts as two columns either way.

I keep C.UTF-8 first, so systems that have it measure as before. Next comes the empty name, which stands for the locale that the environment selects, and then en_US.UTF-8, which is widely installed. The environment may well name a Latin-1 or plain C locale, whose `wcwidth` would not describe Unicode text. I therefore check each candidate's `CODESET` with `nl_langinfo_l` and free any that is not UTF-8. Hard-coding a small width table instead would duplicate what the C library already knows, and lowering the fallback value to 1 would let wide characters overflow the terminal.

If no candidate qualifies, the new function returns null and the existing check still answers 2, so the cautious estimate remains as the last resort. The result is still held in a static, so the search runs once per process. That also means a test cannot switch locales within one process. A useful test would check that a Cyrillic line of about 40 letters stays whole at 78 columns, and run it in an environment that has only a fallback locale.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <langinfo.h>
 #include <locale.h>
 #include <vector>
 #include <wchar.h>
@@ -17,6 +18,22 @@
 
 const std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 constexpr uint32_t kParagraphSeparator = 0x2029;
+
+// A UTF-8 locale to take character widths from: C.UTF-8 or, on a system
+// without it, the environment's own locale if that is a UTF-8 one, or else
+// en_US.UTF-8. Null when there is none of them.
+locale_t utf8Locale()
+{
+    for (const char* name : {"C.UTF-8", "", "en_US.UTF-8"}) {
+        const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (found == static_cast<locale_t>(nullptr))
+            continue;
+        if (std::strcmp(nl_langinfo_l(CODESET, found), "UTF-8") == 0)
+            return found;
+        freelocale(found);
+    }
+    return static_cast<locale_t>(nullptr);
+}
 
 // The columns a terminal may draw the character across, never fewer than it
 // does: glibc's width in a UTF-8 locale, where a character of no width (a
@@ -30,7 +47,7 @@
     if (cp < 0x80 || cp == 0xFE0F)
         return 1;
     // Made once and kept for the process, as the other process-wide objects.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t utf8 = utf8Locale();
     if (utf8 == static_cast<locale_t>(nullptr))
         return 2;
     const locale_t previous = uselocale(utf8);
